Polar stereographic conversion goes wrong at both poles. A point at the pole opposite the aspect, or past it, has no place on the map, yet the forward conversion gives it a meaningless position instead of the usual -99999 pair. The inverse returns the wrong longitude for the centre point in the south aspect: the central meridian with its sign reversed. In either aspect that longitude also skips the folding into -180 to 180 degrees that other pixels get. We want such points marked, in integer output too, and the centre to report the folded central meridian, so callers can trust results there.

The forward conversion multiplies the latitude by PS_fac, so in both aspects the pole on the map is c2 = +pi/2 and the opposite pole is c2 = -pi/2. The opposite pole lies at infinity in this projection, but nothing in the lambda tests for it. The value reaches tan_half_colatitude, which south of the equator is (1 - sin) / cos, and the result goes straight into rho. The library's convention is that a point which cannot be converted comes back as -99999, and this point breaks it.

A division by zero does not reveal the problem either, because deg_to_rad is slightly short. Latitude -90 in the north aspect becomes c2 = -1.570796326791, which misses -pi/2 by about 3.9e-12. The cosine is therefore about 3.9e-12 and the quotient about 5.1e11. With a sphere of radius 6378137 and the true scale at the pole, rho comes out near 6.5e18. That is finite, so it passes through the grid step as an ordinary coordinate, and no 32-bit integer can represent a value of that size. With the new test, the same input gives the pair (-99999, -99999).

The inverse fault is separate but concerns the other pole. When rho is 0 the longitude is p.PS_fac * p.Lam0, while every other pixel gets PS_fac times the atan2 angle, plus Lam0. The sign belongs to the angle and not to the central meridian. In the south aspect with a central meridian of 70 degrees and no false origin, the plane point (0, 0) gives about -70 today, although a pixel just beside it on the central meridian gives 70. The rho == 0 branch also bypasses _AdjustLon, so a Lam0 of 190 degrees in the north aspect would give 190 at the centre, while neighbouring pixels are folded and give -170.

For the inverse I keep a single formula and replace only the undefined part, the angle. It is 0 when rho is 0 and atan2(x, -y) otherwise, and both cases then share the sign, the addition of Lam0 and the fold. Dropping the special case altogether looks tempting, but it is unsafe. At the centre y can be +0, so -y is -0, and the standard atan2 of +0 and -0 is pi, which would put the pole on the meridian opposite the central one. The explicit zero avoids relying on signed zeros.

For the forward I test c2 before any trigonometry and reuse pole_tolerance, the 1e-11 that already decides whether the latitude of true scale is a pole. It is wide enough to catch the 3.9e-12 shortfall of 90 degrees, and an exact comparison with -half_pi would miss it. It is also narrow: 1e-11 radians is under a millionth of a degree, so a latitude of -89.9999999 in the north aspect is still converted. Testing the size of rho instead would need a limit that depends on the unit of a, which I do not want to invent.

The comparison is one-sided, so a latitude beyond the opposite pole, such as -95 in the north aspect, is marked as well. Today its cosine is negative and rho becomes negative, which yields a position that looks plausible for a latitude that does not exist. A NaN latitude fails the comparison and goes through the formula as before.

Marking the pair is not enough on its own. By default forward_list runs the grid passes over all the pairs, which would turn the marker into some image column and line. The template already has a keep_marked argument for this purpose, and in integer output a kept pair becomes the integers -99999. I name the lambda so that the third argument stands next to the call and the body keeps its indentation. The lambda returns QUORVEX_SUCCESS after marking, as the frame asks, because a negative status would stop the whole list on account of one point.

_ChangeULValues also converts through this engine, so a reference point given at the opposite pole now reaches it as a marked pair. It is documented as returning 0 on failure and probably recognises the marker, but that still has to be checked.

A test should pin the opposite pole in both aspects, in real and integer output, with an ordinary point after it in the list to show that the conversion continues. It should also cover a latitude just short of that pole that still converts. For the inverse, it should check the centre in the south aspect with a non-zero central meridian, compare it with a nearby pixel on the same meridian, and include a central meridian above 180 degrees.

@@ -1,6 +1,8 @@
 // Projection code 7, polar stereographic on the ellipsoid (Snyder, eqs.
 // 21-33 to 21-40).  lat_center is the latitude of true scale and chooses the
-// aspect: negative for the south pole, otherwise the north pole.
+// aspect: negative for the south pole, otherwise the north pole.  The pole of
+// the aspect is the origin of the plane; the opposite pole lies at infinity
+// and has no position.
 #include "maths/maths.h"
 #include "trasfo/trasfo.h"
 
@@ -10,8 +12,18 @@
 
 namespace {
 
-// A latitude of true scale this close to a pole is the pole itself.
+// A latitude this close to a pole is the pole itself, be it the latitude of
+// true scale or a point's.  90 degrees times deg_to_rad falls 3.9e-12 short
+// of half_pi, which is within it.
 constexpr double pole_tolerance = 1e-11;
+
+// True for a latitude at the pole that the aspect cannot show, or beyond it.
+// phi is the latitude times the aspect sign, which makes that pole -pi/2 in
+// both aspects.
+bool at_opposite_pole(double phi)
+{
+    return phi + half_pi <= pole_tolerance;
+}
 
 } // namespace
 
@@ -32,15 +44,20 @@
 
 // Forward: degrees to plane coordinates in the unit of a, then the grid.
 // t as _TFunction defines it, its tangent from the latitude's sine and
-// cosine.
+// cosine.  A point at the opposite pole is marked, and the grid passes leave
+// it so.
 int16_t _PSForward(double *pp)
 {
     const PROJ &p = *Pj;
     const double half_e = 0.5 * p.e;
-    return forward_list(pp, [&](double *q) -> int {
+    const auto point = [&](double *q) -> int {
         const double lon = q[0] * deg_to_rad, lat = q[1] * deg_to_rad;
+        const double c2 = p.PS_fac * lat;
+        if (at_opposite_pole(c2)) {
+            mark(q);
+            return QUORVEX_SUCCESS;
+        }
         const double c1 = p.PS_fac * _AdjustLon(lon - p.Lam0);
-        const double c2 = p.PS_fac * lat;
         const double sin_c2 = maths::sin(c2), cos_c2 = maths::cos(c2);
         const double con = p.e * sin_c2;
         const double ts =
@@ -50,13 +67,17 @@
         q[0] = p.PS_fac * rho * maths::sin(c1) + p.fe;
         q[1] = -p.PS_fac * rho * maths::cos(c1) + p.fn;
         return QUORVEX_SUCCESS;
-    });
+    };
+    const bool keep_marked = true;
+    return forward_list(pp, point, keep_marked);
 }
 
 // Inverse: plane coordinates to degrees; stops with -3 at the first pixel
 // whose latitude iteration does not converge, leaving it and the rest of
 // the line as plane coordinates.  The latitude comes from t through the
-// conformal latitude's series wherever that matches the iteration.
+// conformal latitude's series wherever that matches the iteration.  The
+// origin is the pole of the aspect, where all meridians meet; it gets the
+// central one, folded like any other longitude.
 int16_t _PSInverse(double *BuflineDouble)
 {
     const PROJ &p = *Pj;
@@ -71,8 +92,10 @@
         const double lat = p.PS_fac * latitude_of_t(ts, series, &status);
         if (status != QUORVEX_SUCCESS)
             return status;
-        const double lon =
-            rho == 0 ? p.PS_fac * p.Lam0 : _AdjustLon(p.PS_fac * maths::atan2(x, -y) + p.Lam0);
+        // The aspect sign belongs to the angle from the central meridian, not
+        // to the meridian itself.  The angle is undefined at the origin.
+        const double angle = rho == 0 ? 0.0 : maths::atan2(x, -y);
+        const double lon = _AdjustLon(p.PS_fac * angle + p.Lam0);
         q[0] = lon * rad_to_deg;
         q[1] = lat * rad_to_deg;
         return QUORVEX_SUCCESS;
